In `call_target_with`, the host's buffers for a TARGET call are managed by hand. Each pointer is allocated with its own cast, registered for growth through a `reinterpret_cast` to `void**`, and freed in a separate list at the end. These lists have to be kept in step. The registration also lets a grown address be stored through a pointer type that does not match the variable. Please make each buffer's ownership and its registration one thing, free of those casts. Sizes, cell order, the arguments the plug-in receives and the returned result must stay the same.

`call_target_with` allocates up to five blocks with `std::calloc`, directly or through `new_names`: `command`, `path`, `targets`, `dependencies` and `list`. The first four may be grown by the plug-in, so the addresses of those local pointers are registered with `host_cells`. After the call the results are copied into `r`, and five `std::free` calls release whatever the pointers then hold. The knowledge about one buffer is therefore spread over its declaration, the cell list and the free list, and nothing ties the three together.

The registration has a second weakness. `host_cells` takes `void**`, but `command` is a `char*` and `targets` is a `name_list*`, so every address goes through `reinterpret_cast<void**>`. A grown address is then stored through a `void*` lvalue into an object of another pointer type, which C++ aliasing rules do not allow. It probably works today because the write happens behind a call into a loaded module, but the code should not depend on that. If the stored pointer really is a `void*`, the cast is unnecessary and the write is well defined.

I want a small owner class, `HostBlock<T>`, that keeps the address as `void*`, frees it in its destructor, and offers three views of it: `get()` for the typed pointer, `operator->` for member access, and `cell()` for the address to register. Since its constructor takes `void*`, the result of `std::calloc` goes in without a cast, and so does the `name_list*` from `new_names`. Copying is deleted, because two owners of one block would free it twice, and a copy would also have a cell of its own that nobody registered.

`std::unique_ptr` with a deleter that calls `std::free` is the obvious alternative, but it gives no access to the address of its stored pointer, and that address is exactly what a growth cell needs. I could keep raw pointers and release them into smart pointers after the call, but that would bring back a second list to maintain. A helper that only wraps the `reinterpret_cast` would shorten the lines and leave the aliasing problem where it is.

Take a command room of 64. Now, 65 zeroed bytes are allocated, `command` points to them, and its address is cell 0. If the plug-in asks for 200 bytes and the growth succeeds, the new address is written over `command` through the cast, and `std::free(command)` releases the grown block. With the owner class, the same 65 bytes are allocated and cell 0 is the address of `block_`. The new address lands there, `command.get()` reads it when `r.command` is filled, and the destructor frees the grown block.

Absent lists need the same care. With `with_targets` false, `targets` is null today, its cell is still registered, the plug-in receives null and `std::free` accepts null. The owner then holds null, `get()` returns null and the cell is registered as before, so `dependencies` keeps index 3. That order matters because `walk.h` documents the cells as 0 command, 1 path, 2 targets and 3 dependencies, and the contract walk reads the growth log. The path allocation does not change either: an empty host path with no room given still means a room of 1 and an allocation of 2 bytes.

The lifetime moves slightly. The blocks are released when the function returns rather than just before `return r`. This is safe because `r` holds copies: strings for the command and path, and vectors for the flags and names. It also means that an exception from one of those copies no longer leaks the blocks. `list` is never registered, but I give it the same owner so that no manual free remains in this function. The comment above the registration mentions the frees below it, so it has to be reworded.

The existing walks should pass unchanged. What a test should pin down is a call whose command buffer is grown and whose result holds the full text, a call without a targets list that still reports growth of the dependencies as cell 3, and a refused growth, after which the original block is still read and freed. Running these under an address sanitizer would also confirm that each block is freed exactly once.

@@ -86,6 +86,23 @@
 
 namespace {
 
+// Owns one malloc'd block of a TARGET call and frees whatever block it holds at the end. The
+// address is kept as void*, so growing can replace it through cell() without a cast.
+template <typename T>
+class HostBlock {
+ public:
+  explicit HostBlock(void* block) : block_(block) {}
+  ~HostBlock() { std::free(block_); }
+  HostBlock(const HostBlock&) = delete;
+  HostBlock& operator=(const HostBlock&) = delete;
+  T* get() const { return static_cast<T*>(block_); }
+  T* operator->() const { return get(); }
+  void** cell() { return &block_; }
+
+ private:
+  void* block_;
+};
+
 // calloc leaves count at zero; the names area gets capacity bytes plus 16 spare.
 name_list* new_names(uint32_t capacity = 16) {
   auto* l = static_cast<name_list*>(std::calloc(1, sizeof(name_list) + capacity + 16));
@@ -130,38 +147,32 @@
   const size_t path_room = buffers.path_room != 0 ? buffers.path_room : host_path.size() + 1;
   // Each buffer gets one byte beyond its stated room, so text filling the whole room stays
   // terminated.
-  char* command = static_cast<char*>(std::calloc(1, buffers.command_room + 1));
-  char* path = static_cast<char*>(std::calloc(1, path_room + 1));
-  std::memcpy(path, host_path.data(), std::min(host_path.size(), path_room));
-  name_list* targets = buffers.with_targets ? new_names(buffers.targets_capacity) : nullptr;
-  name_list* dependencies = with_dependencies ? new_names(buffers.dependencies_capacity) : nullptr;
-  auto* list = static_cast<file_list*>(std::calloc(1, sizeof(file_list) + files.size() * sizeof(file_entry)));
+  HostBlock<char> command(std::calloc(1, buffers.command_room + 1));
+  HostBlock<char> path(std::calloc(1, path_room + 1));
+  std::memcpy(path.get(), host_path.data(), std::min(host_path.size(), path_room));
+  HostBlock<name_list> targets(buffers.with_targets ? new_names(buffers.targets_capacity) : nullptr);
+  HostBlock<name_list> dependencies(with_dependencies ? new_names(buffers.dependencies_capacity) : nullptr);
+  HostBlock<file_list> list(std::calloc(1, sizeof(file_list) + files.size() * sizeof(file_entry)));
   list->count = static_cast<uint32_t>(files.size());
   for (size_t i = 0; i < files.size(); ++i) list->files[i] = {0, files[i].c_str()};
-  // The addresses of these locals are registered, so buffers grown during the call replace them
-  // and the frees below release the grown blocks.
-  host_cells({reinterpret_cast<void**>(&command), reinterpret_cast<void**>(&path), reinterpret_cast<void**>(&targets),
-              reinterpret_cast<void**>(&dependencies)});
+  // The blocks' cells are registered, so a buffer grown during the call replaces the one its
+  // block holds, and the grown buffer is what the block frees.
+  host_cells({command.cell(), path.cell(), targets.cell(), dependencies.cell()});
   host_refuse(buffers.refuse);
   // An empty record is passed as a null pointer with size 0.
   void* options = record.empty() ? nullptr : const_cast<uint8_t*>(record.data());
   r.rc = p.target(slot, owner, p.resources, project.c_str(), "walk", 0, static_cast<ULONG>(record.size()), options,
-                  static_cast<ULONG>(buffers.command_room), command, static_cast<ULONG>(path_room), path, list,
-                  targets, dependencies, host_grow, nullptr, file_scope);
+                  static_cast<ULONG>(buffers.command_room), command.get(), static_cast<ULONG>(path_room), path.get(),
+                  list.get(), targets.get(), dependencies.get(), host_grow, nullptr, file_scope);
   host_cells({});
   // Refusal ends with the call, but the growth log stays readable through host_growths.
   g_refuse = -1;
-  r.command = command;
+  r.command = command.get();
   for (uint32_t i = 0; i < list->count; ++i) r.flags.push_back(list->files[i].flags);
   r.used = list->used_count;
-  r.targets = names_of(targets);
-  r.dependencies = names_of(dependencies);
-  r.path = path;
-  std::free(command);
-  std::free(path);
-  std::free(targets);
-  std::free(dependencies);
-  std::free(list);
+  r.targets = names_of(targets.get());
+  r.dependencies = names_of(dependencies.get());
+  r.path = path.get();
   return r;
 }
 
